In the copy tests, a database read that fails can pass for real table contents. If the query is refused, the reading helper returns the text "failed: " plus the statement as if it were a row, so two refused reads of the same statement compare equal. If the query breaks off half-way, the rows read so far are returned as the full answer. A comparison of a table before and after a failed copy could therefore succeed without having read the table.

A failed read should fail the test and show the engine's message. The stored-date test should also confirm that it read the whole journal before picking rows by position. Cover refused, interrupted, complete and empty reads.

The helper rowsOf turns a query into a QStringList, one string per row, and it has two ways of hiding a failure. When query.exec(sql) returns false, it returns a one-element list holding "failed: " followed by the statement. When the query starts but next() later returns false because of an error, the loop simply ends and the rows collected so far are returned. QSqlQuery::next() returns false both at the end of the result and on an error, and nothing after the loop asks which of the two it was.

The first case matters most when both sides of a comparison come from rowsOf. The text depends only on the statement, so two refused executions of the same statement give identical lists. workRows probably passes one fixed statement to rowsOf, and the tests of failed copies probably compare its result before and after the copy. If that statement stopped being valid, for instance after a column was renamed, those checks would still be satisfied although neither call had read a row.

A concrete input shows it. For "select 1 from 無い表", a table that does not exist, the present rowsOf returns the single entry "failed: select 1 from 無い表". A second call returns the same entry, so QCOMPARE on the two results passes. With the new code, the same call records a test failure carrying the statement and the text of the QSqlError, and the list it returns is empty. A comparison of two such lists may still hold, but the test has already failed by then.

The half-way case is quieter. Take three journal days whose 出金額 is 1, 2 and the smallest 64-bit integer, and read "select abs(出金額) from 業務日誌 order by rowid". SQLite's abs() raises an integer overflow on the third row, because the positive counterpart does not fit into 64 bits. Today the helper returns two rows and gives no sign that a third one exists. With the change, the reading function also collects two rows, but it returns the overflow error with them, and rowsOf turns that error into a test failure.

I split the reading from the judging. readRows fills a list and returns a QSqlError, and rowsOf keeps its signature and fails the test when that error is valid. Callers of rowsOf therefore stay as they are, and the error is still available to a test that wants to look at it. Making the "failed: " text unique per call would stop two failures from comparing equal, but it would do nothing for an interrupted read, and the mismatch would not show the engine's message. Returning an optional list would push an extra check into every caller.

QFAIL needs some care. In its usual form it expands to a bare return, which does not compile in a function that returns QStringList. Calling it inside a small void lambda solves that with the documented macro and records the failure. It does not stop the calling test, so later statements still run with whatever rowsOf returned. That is acceptable because a recorded failure cannot be undone by later checks that happen to pass.

The point about execution continuing does matter in copiesTheRowsWithAStoredDateAsStored. That test walks a separate query with source.next() and uses its position k to pick all[k] from the list that rowsOf returned. If the list is shorter than the journal, the index runs past its end, and the test crashes or asserts instead of reporting a clear failure. This is already possible with the present one-element failure list. I want a size check before the loop.

The expected size follows from the test's own data: one row for each entry of dates plus the 130 days that addDays inserts. There are 16 entries, so the journal holds 146 rows. I compare against dates.size() + 130 so that a new date form in the list needs no second number. The query behind all has no where clause, so rows with bad dates are counted too, and that is correct because the loop decides which of them to expect.

An empty result must not be confused with a failure. After a complete read, lastError() is not valid, so an empty table gives an empty list and no error. readRows clears the list at the start, so rows from an earlier read into the same variable cannot leak into the next result.

A new test should pin down these outcomes by calling readRows directly, since provoking the failure inside rowsOf would fail the test itself. It should check that a missing table gives an error and no rows, and that the overflow gives an error after exactly two rows. It should also check that a plain read of the same three days gives three rows without an error, and that the empty work table gives none without an error. Checking for the count of two matters, because it proves that the error arrived after the query had started. Ordering by rowid keeps the failing row last without a separate sort, which could evaluate abs() for all rows up front.

@@ -7,6 +7,7 @@
 #include "store/statements.h"
 #include "support/tempdata.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -17,14 +18,15 @@
 
 const QString kPeriod = QStringLiteral("select * from 業務日誌 order by 日付");
 
-// Each row of a query as "type:value|...", Nulls marked, so that a type changed
-// on the way shows.
-QStringList rowsOf(Database &db, const QString &sql)
-{
-    QStringList rows;
+// Reads each row of a query into `rows` as "type:value|...", Nulls marked, so
+// that a type changed on the way shows. Returns the error that refused the
+// query or broke it off; `rows` then holds only what was read before it.
+QSqlError readRows(Database &db, const QString &sql, QStringList &rows)
+{
+    rows.clear();
     QSqlQuery query(db.connection());
     if (!query.exec(sql)) {
-        return {QStringLiteral("failed: ") + sql};
+        return query.lastError();
     }
     while (query.next()) {
         QStringList values;
@@ -35,6 +37,20 @@
         }
         rows << values.join(u'|');
     }
+    // next() is false at the end and on an error alike.
+    return query.lastError();
+}
+
+// The rows of a query, as readRows gives them. A failed read fails the test
+// here: two failed reads would otherwise compare as equal contents.
+QStringList rowsOf(Database &db, const QString &sql)
+{
+    QStringList rows;
+    const QSqlError error = readRows(db, sql, rows);
+    if (error.isValid()) {
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&] { QFAIL(qPrintable(sql + QStringLiteral(": ") + error.text())); }();
+    }
     return rows;
 }
 
@@ -64,6 +80,7 @@
     void init();
     void cleanup();
 
+    void failedReadIsToldFromRows();
     void copiesTheRowsWithAStoredDateAsStored();
     void refusedAmountStopsTheCopy_data();
     void refusedAmountStopsTheCopy();
@@ -112,6 +129,33 @@
                 .ok());
 }
 
+// The reading that the other tests compare by: a refused query and one that
+// breaks off half-way are told from an empty table and from a complete read.
+void TestCopyRows::failedReadIsToldFromRows()
+{
+    addDays(QDate(2004, 1, 1), 3, 1);
+    exec(main(), QStringLiteral("update 業務日誌 set 出金額 = -9223372036854775807 - 1 where 日付 = '2004-01-03'"));
+
+    QStringList rows;
+    QSqlError error = readRows(main(), QStringLiteral("select 1 from 無い表"), rows);
+    QVERIFY(error.isValid());
+    QVERIFY(rows.isEmpty());
+
+    // The third row cannot be read; the two before it are not the whole answer.
+    error = readRows(main(), QStringLiteral("select abs(出金額) from 業務日誌 order by rowid"), rows);
+    QVERIFY2(error.text().contains(QStringLiteral("overflow")), qPrintable(error.text()));
+    QCOMPARE(rows.size(), 2);
+
+    error = readRows(main(), QStringLiteral("select 日付 from 業務日誌 order by rowid"), rows);
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
+    QCOMPARE(rows.size(), 3);
+
+    // An empty table is no failure, and keeps nothing of the read before.
+    error = readRows(work(), sql::kSelectWorkTable, rows);
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
+    QVERIFY(rows.isEmpty());
+}
+
 // Dates in the forms other tools leave, beside good ones, and more rows than
 // one write takes: a row goes exactly when the store reads its date as a date,
 // in the select's order, every value as stored (Nulls, and the sales copied
@@ -135,6 +179,8 @@
     QVERIFY(source.exec(QStringLiteral("select typeof(日付), 日付 from 業務日誌 order by 日付")));
     const QStringList all = rowsOf(main(), QStringLiteral("select typeof(日付), 日付, typeof(売上額), 売上額, 仕入額, "
                                                           "入金額, 出金額 from 業務日誌 order by 日付"));
+    // The loop takes the rows of `all` by position, so every one must be there.
+    QCOMPARE(all.size(), dates.size() + 130);
     for (int k = 0; source.next(); ++k) {
         if (source.value(0).toString() == QLatin1String("text") && parseStoredDate(source.value(1).toString())) {
             expected << all[k];
